The transfer guide reader should understand numbers written with their unit word. Today a car cell of "3호차" or a door cell of "2번 문" is read as if the guide gave no position, exactly like "All", and the line name "2호선" maps to no line at all. A guide written that way silently loses its door hints. Lines should be accepted with "호선", cars with "호차", and doors with "번 문", "번문" or "번". Bare numbers, the existing ranges, the stored line name and the trimming of " 방면" must stay as they are.

The guide gives three numbers that matter here: the arriving line, the car and the door. The present code reads each of them only as bare digits. GuideLineNumbers takes the digit branch only when the name is exactly one character from '1' to '9'. Position returns 0 for any text that is longer than two bytes or holds a non-digit. In Korean it is quite ordinary to write the unit after such a number, and a guide that does so falls through both checks.

What makes this worth fixing is that the failure is silent. A 0 from Position is also the legitimate answer for "All", so a perfectly clear "3호차" becomes indistinguishable from a row that names no one position. An unknown line name yields an empty set, which the callers have to accept as a normal answer, because some of the guide's lines do not exist in the tables. cities.csv can name a guide for each city, so the reader should not depend on a single spelling of these numbers.

Take a row with "3호차" for the car and "2번 문" for the door. In UTF-8 the first is seven bytes and the second eight, so the length check in Position rejects both and the row ends with carriage 0 and door 0. It is no better when only one cell carries its unit: with "3호차" and a plain "2", the car is 0 and the rule that pairs car and door then zeroes the door as well. With the new lines, the endings come off first, Position sees "3" and "2", and the row holds carriage 3 and door 2. Likewise, GuideLineNumbers("2호선") gives an empty set now and gives {2} afterwards.

The file already has the right tool in WithoutDirectionWord, which strips one fixed ending from a text. I turn it into WithoutEnding, which takes the words to look for, and give it four small lists: direction words, line units, car units and door units. The direction list holds only " 방면", so heading and onward come out as they do now. The alternative is to let Position read the leading digits and ignore whatever follows. That is shorter, but it would turn "3-2" or "1~4" into a definite car, which is worse than 0. A closed list of words accepts only what we know how to read.

Each column gets its own list instead of one shared list. A car cell that says "3번" probably means something other than a car number, and a door cell that says "2호차" is most likely a shifted column. Both keep giving 0. For doors I accept "번 문", "번문" and "번", since all three are natural ways to write it. None of these three ends with another, so their order in the list does not affect the result, and at most one word is removed from a text.

The strict suffix rule stays and is useful for units too. A cell that holds only "호차" is kept whole, fails the digit check and gives 0. The limits are applied after the ending is removed, so "10호차" is car 10, while "11호차" is still 0 and takes its door down with it. The check for at most two digits also runs on the stripped text, so stoi still cannot throw or overflow. Comparing bytes is safe here, because each word starts at a UTF-8 character boundary and so cannot match in the middle of a character.

For lines, I strip the unit only to test for the single digit and leave the comparisons with "경의선" and the other names on the full name. A name such as "인천1호선" becomes "인천1", which is not one character, so it is not mistaken for line 1 and still gives an empty set. I leave row.line exactly as the file writes it, because its consumers may compare or print that text. Both the table generator and the door guide code pass a line name to GuideLineNumbers, so doing the mapping there serves them both without touching either.

For a guide written in bare digits nothing changes, because no unit matches and the text passes through whole. The one visible difference is for cells that already carry one of these words: they now yield a position or a line where they yielded nothing. I expect the current source to have none, but that still has to be checked by regenerating the tables and comparing them.

A test should write a small guide file and pin down that "3호차" with "2번 문" gives 3 and 2, that "10호차" with "4번" gives 10 and 4, and that "11호차", "호차" and "All" each leave both fields at 0. It should also hold "2" and "2호선" to the same set, keep "10호선" and "인천1호선" empty, and confirm that a heading still loses " 방면".

@@ -1,8 +1,8 @@
 /*
  * Reads the transfer guide CSV into rows and maps the guide's line names to the tables' line
  * numbers. Directions lose a trailing direction word, and the car and door columns become 1-based
- * positions or 0. CityTransferGuidePath finds which guide file, if any, cities.csv assigns to a
- * city.
+ * positions or 0. A number may carry its unit word: "2호선" is line 2 and "3호차" is car 3.
+ * CityTransferGuidePath finds which guide file, if any, cities.csv assigns to a city.
  */
 #include "app/route/TransferGuide.h"
 
@@ -23,29 +23,44 @@
     kGuideColumns = 12,
 };
 
-std::string WithoutDirectionWord(const std::string& text) {
-    // Only a strict suffix is stripped, so a text made of the suffix alone is kept unchanged.
-    const std::string suffix = " 방면";
-    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return text.substr(0, text.size() - suffix.size());
+// The words a guide may write after the name of a direction.
+const std::vector<std::string> kDirectionWords = {" 방면"};
+
+// The unit words a guide may write after a number, per column: a word that belongs to another
+// column is not accepted.
+const std::vector<std::string> kLineUnits = {"호선"};
+const std::vector<std::string> kCarriageUnits = {"호차"};
+const std::vector<std::string> kDoorUnits = {"번 문", "번문", "번"};
+
+// `text` without the one of `words` that ends it, or all of `text` when none does.
+std::string WithoutEnding(const std::string& text, const std::vector<std::string>& words) {
+    // Only a strict suffix is stripped, so a text made of the word alone is kept unchanged.
+    for (const std::string& word : words) {
+        if (text.size() > word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0)
+            return text.substr(0, text.size() - word.size());
+    }
     return text;
 }
 
-// A number from `low` to `high`, else 0 ("All" and anything else that names no one position).
-int Position(const std::string& text, int low, int high) {
+// A number from `low` to `high`, bare or followed by one of `units`, else 0 ("All" and anything
+// else that names no one position).
+int Position(const std::string& text, const std::vector<std::string>& units, int low, int high) {
+    const std::string digits = WithoutEnding(text, units);
     // At most two digits, so stoi cannot throw or overflow: "07" gives 7, while "All" or a car of
     // "11" gives 0.
-    if (text.empty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    const int value = std::stoi(text);
+    const int value = std::stoi(digits);
     return value >= low && value <= high ? value : 0;
 }
 
 }  // namespace
 
 std::set<int> GuideLineNumbers(const std::string& name) {
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return {name[0] - '0'};
+    // "2" and "2호선" are both line 2; "인천1호선" leaves more than a digit and is not line 1.
+    const std::string number = WithoutEnding(name, kLineUnits);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return {number[0] - '0'};
     if (name == "경의선") return {10, 12};  // today's combined line: 중앙선 or 경의선 of the tables
     if (name == "수인분당선") return {11};
     if (name == "인천선") return {13};
@@ -61,13 +76,13 @@
         TransferGuideRow row;
         row.station = line[kGuideStation];
         row.line = line[kGuideLine];
-        row.heading = WithoutDirectionWord(line[kGuideHeading]);
-        row.carriage = Position(line[kGuideCarriage], 1, 10);
-        row.door = Position(line[kGuideDoor], 1, 4);
+        row.heading = WithoutEnding(line[kGuideHeading], kDirectionWords);
+        row.carriage = Position(line[kGuideCarriage], kCarriageUnits, 1, 10);
+        row.door = Position(line[kGuideDoor], kDoorUnits, 1, 4);
         // A car without a door, or a door without a car, names no usable position, so both are
         // zeroed together.
         if (row.carriage == 0 || row.door == 0) row.carriage = row.door = 0;
-        row.onward = WithoutDirectionWord(line[kGuideOnward]);
+        row.onward = WithoutEnding(line[kGuideOnward], kDirectionWords);
         rows.push_back(std::move(row));
     }
     return true;
